The tests for redirected console output repeat themselves. The two steps that put the fixture into its redirected state are written out twice, and runs of successful writes repeat the same check around each text. The two checks that a failed write comes back as error 57 also differ: one looks at the kind of the status and the message id, the other at the message id alone. Please state each of these things once, so that the tests show mainly the texts they send. Keep the existing expectations, hold both failure cases to kind and id, and make sure a failed write in a run still tells which text it was.

The file checks a byte stream, so what matters in each test is the sequence of texts and the bytes that come out. At present much of the space goes to scaffolding. The constructor calls `start_at(10, 17)` and then `set_output_redirected(screen.state, true)`, and the test of the stream's first line repeats the same pair with position (1, 1). The test of line ends wraps four texts in four identical `EXPECT_TRUE(write(...).is_ok())` lines, and the fit rule test does the same with three.

The third repetition has already drifted. The test that writes in a loop checks both `failed.kind` and `failed.message_id`, while the test that flushes by hand compares only `write("c").message_id` with `numbered_error(57)`. That weaker form matters, because `status::is_ok()` looks at `kind` alone. A status with the right id but with `kind` left at `outcome::ok` would pass the check, although every caller would take it for a success.

I put all three shared pieces into the `redirected_test` fixture. `start_redirected_at(row, column)` holds the pair of start-up calls in their present order, and the constructor becomes a call of it with 10 and 17. The first-line test calls it with 1 and 1. That test still starts the screen a second time after the constructor has done so, exactly as now, so the state it begins from does not change.

For the runs of writes I add `write_each`, which takes an `std::initializer_list<std::string_view>` and makes one write per element. Joining the texts into a single string would be shorter still, but it would change what is tested. The fit rule depends on where one write ends and the next begins, so the pieces have to stay separate calls. The element type matches the parameter of the fixture's own `write`, so no text needs an extra copy on its way there.

The fit rule test shows why the boundaries count. It sends 79 letters, then `", "`, then `".\r\n"`. After the 79 letters one column is left, the two bytes of `", "` do not fit, and a CR LF goes out before them. Now this takes three checked calls. With the helper it is `write_each({row, ", ", ".\r\n"})`, which still makes three calls with the same three texts, so the expected result remains the row, a line end, `", ."` and two more line ends.

The text with a NUL needs care. Today it is `std::string("c\0d", 3)`, because a plain literal would be measured up to the NUL and lose the `d`. The same holds for a conversion from a literal to `std::string_view`, so that element keeps an explicit length as `std::string_view("c\0d", 3)`. The existing comment about the length is still true and stays above the call. The stream still has to read `"ab\r\n\r\ncd"`, and `redirect_column` still has to be 3.

A helper with an `EXPECT_TRUE` inside has one drawback: every failure is reported at the helper's line instead of the line of the individual write. I make up for that by adding the piece to the message through `::testing::PrintToString`, which quotes a string and escapes control characters. If the write of `"\r"` failed, the message would name that piece readably instead of sending a raw carriage return to the terminal. The check stays an `EXPECT`, so later pieces are still written after a failure, as they are today.

For the failures I add `expect_device_failure`, which takes a `status` and checks `outcome::error` and `numbered_error(57)`. For the loop test this gives the same two checks as before. For the flush test it adds the check of the kind. That should hold with the program as it stands: `message_id` belongs to an error, and `status::error` is the factory that sets one, so a status carrying id 57 is most probably built there with the right kind. The loop test already expects that kind from a failed write.

I leave single successful writes alone. The `EXPECT_TRUE(write("ab").is_ok())` before the manual flush is one line with its own comment about buffering, and a list of one element would say nothing more clearly. The check that `output.flush()` returns `ENOSPC` also stays in place, since it pins the errno itself rather than the status that a caller receives.

Beyond the fixture and the tests that use it, only the includes have to follow: `<initializer_list>` and `<string_view>`, because the file now names both types itself. No new test case is needed, as the present ones exercise all three helpers. What they have to keep pinning down is the exact byte stream for each sequence of writes, and now the full failure status in both error tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_fixture.h"
@@ -23,9 +25,25 @@
 using testing::screen_io;
 
 struct redirected_test : ::testing::Test, console_fixture {
-    redirected_test() {
-        start_at(10, 17);
+    redirected_test() { start_redirected_at(10, 17); }
+
+    // A fresh screen with its cursor at the position and its output redirected.
+    void start_redirected_at(int row, int column) {
+        start_at(row, column);
         set_output_redirected(screen.state, true);
+    }
+    // Writes the pieces in their order, one write apiece, and expects each write to succeed.
+    void write_each(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            // Every failure is reported at this one line, so the message names the piece.
+            EXPECT_TRUE(write(piece).is_ok())
+                << "piece " << ::testing::PrintToString(std::string(piece));
+        }
+    }
+    // The errors these tests script, ENOSPC and EPIPE, are both reported as error 57.
+    static void expect_device_failure(const status& result) {
+        EXPECT_EQ(result.kind, outcome::error);
+        EXPECT_EQ(result.message_id, numbered_error(57));
     }
     std::string sent() {
         // Without the flush, text still in the buffer would be absent from the result.
@@ -35,23 +53,18 @@
 };
 
 TEST_F(redirected_test, line_ends_are_cr_lf_and_nul_is_not_written) {
-    EXPECT_TRUE(write("ab").is_ok());
-    EXPECT_TRUE(write("\r").is_ok());
-    EXPECT_TRUE(write("\n").is_ok());
     // The explicit length keeps the NUL and the 'd' in the string; a plain literal would end at
     // the NUL.
-    EXPECT_TRUE(write(std::string("c\0d", 3)).is_ok());
+    write_each({"ab", "\r", "\n", std::string_view("c\0d", 3)});
     EXPECT_EQ(sent(), "ab\r\n\r\ncd");
     EXPECT_EQ(screen.state.redirect_column, 3);
 }
 
 TEST_F(redirected_test, the_fit_rule_counts_the_redirect_column) {
     const std::string row(79, 'x');
-    EXPECT_TRUE(write(row).is_ok());
-    EXPECT_TRUE(write(", ").is_ok());  // one column left for two bytes
-    // Three bytes fit behind the ", ", so '.' stays on that line and CR and LF end one line
-    // apiece.
-    EXPECT_TRUE(write(".\r\n").is_ok());
+    // The row leaves one column for the two bytes of ", ", so they go to the next line. Three
+    // bytes fit behind them, so '.' stays on that line and CR and LF end one line apiece.
+    write_each({row, ", ", ".\r\n"});
     EXPECT_EQ(sent(), row + "\r\n, .\r\n\r\n");
 }
 
@@ -71,7 +84,7 @@
     // next write reports it.
     EXPECT_TRUE(write("ab").is_ok());
     EXPECT_EQ(output.flush(), ENOSPC);
-    EXPECT_EQ(write("c").message_id, numbered_error(57));
+    expect_device_failure(write("c"));
 }
 
 TEST_F(redirected_test, a_failed_write_is_reported_by_the_write_that_made_it) {
@@ -84,15 +97,13 @@
         failed = write(row);
         ++writes;
     }
-    EXPECT_EQ(failed.kind, outcome::error);
-    EXPECT_EQ(failed.message_id, numbered_error(57));
+    expect_device_failure(failed);
     EXPECT_EQ(os.written[1], "") << "nothing got through";
     EXPECT_GT(writes, 1) << "the buffer gathers before it writes";
 }
 
 TEST_F(redirected_test, the_first_line_of_the_stream) {
-    start_at(1, 1);
-    set_output_redirected(screen.state, true);
+    start_redirected_at(1, 1);
     screen_io io(screen);
     generator g{{}, {}, io, os};
     while (!io.line_ended) ASSERT_TRUE(run_cycle(g).is_ok());
